Reading a string field from a server packet is spelled out twice in SocketManager.cpp, once for the refusal message and once for the socket id, with nested checks that obscure the rule for each. Simplify this so the lookup exists once, with identical results.

ErrorMessage and the Connect case of HandlePacket both ask whether a JSON payload is an object holding a string under a given key. Each tests is_object, calls find, compares with end() and tests is_string. The Connect case also folds its own rule, that the id must not be empty, into the same condition through get_ref, and it carries the result out of two nested blocks in a const Json pointer that starts as null. The one condition that is specific to socket ids is therefore the hardest to spot.

I put the shared lookup into a small local function, FindString, which returns a pointer to the string or null. A pointer suits both callers: ErrorMessage falls back to its fixed text on null, and the Connect case reports the missing id. The emptiness check stays in the Connect case, because ErrorMessage passes an empty "message" through as it is, and moving the check into the lookup would replace that with the fixed text. Returning an optional string would also work, but it would add a copy that neither caller needs.

The is_object and is_string tests can go without changing the outcome. In nlohmann::json, find on a value that is not an object returns end(), and get_ptr for a string returns null when the value has another type. A connect packet without a payload has null data, so it still ends in the error branch. The returned pointer refers into packet.data, which the by-value packet keeps alive, and OnSocketConnected receives its own copy of the id.

With {"sid":"a1"}, both the present and the new code pass "a1" to OnSocketConnected. With {"sid":""} or {"sid":7}, both log the error and call CloseTransport with "parse error". For a refusal, {"message":5} gives "the server refused the connection" before and after, while {"message":""} gives an empty string. Tests should pin down these cases, along with a refusal whose payload is a plain string.

@@ -138,17 +138,21 @@
     return EncodeMessageFrame(p);
 }
 
+// The string under `key`, or null when there is none: find gives end() for data that is not an
+// object, and get_ptr gives null for a value that is not a string. Points into `data`.
+const std::string* FindString(const Json& data, const char* key) {
+    auto it = data.find(key);
+    return it != data.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
 // Takes both forms that DecodePacket lets through: a plain string, or an object with a string
 // "message". An object without one gets a fixed text, so "error" handlers still receive a string.
 std::string ErrorMessage(const Json& data) {
     if (data.is_string()) {
         return data.get<std::string>();
     }
-    if (data.is_object()) {
-        auto it = data.find("message");
-        if (it != data.end() && it->is_string()) {
-            return it->get<std::string>();
-        }
+    if (const std::string* message = FindString(data, "message")) {
+        return *message;
     }
     return "the server refused the connection";
 }
@@ -286,19 +290,13 @@
         if (socketConnected || !socketActive) {
             return;
         }
-        const Json* sid = nullptr;
-        if (packet.data.is_object()) {
-            auto it = packet.data.find("sid");
-            if (it != packet.data.end() && it->is_string() && !it->get_ref<const std::string&>().empty()) {
-                sid = &*it;
-            }
-        }
-        if (!sid) {
+        const std::string* sid = FindString(packet.data, "sid");
+        if (!sid || sid->empty()) {
             engine::Log::Error("[SocketIO] The server's connect packet has no socket id; closing the connection.");
             CloseTransport("parse error");
             return;
         }
-        OnSocketConnected(sid->get<std::string>());
+        OnSocketConnected(*sid);
         return;
     }
     case PacketType::Disconnect:
